The engine tests check recognised text only on a session that has just been created for that one input. Callers are allowed to keep a session for many inputs and to share one model between sessions, also on different threads, and none of that is covered. A leftover from an earlier run, or text leaking between sessions, would go unnoticed. Please cover repeated runs on one session with inputs of different lengths, a session that has refused bad calls, and several sessions of one model, taking turns and running at the same time.

The helper that most text checks probably rely on is run_model. It loads an image, creates a session, runs the samples once, copies the text and then frees both the session and the model. So each call starts with a session that has no past and a model that no other session uses. That is convenient for comparing an image with its words, but it is the easiest situation the engine can meet.

The interface promises more than that. A session holds the working memory for a run and the text of the last run, and a model may serve several sessions at the same time on different threads. A program that transcribes one recording after another will naturally keep its session. If the engine appended to the old text, or read frames left over from a longer input, run_model would still return the right words.

The mutated model loop has the same blind spot. It runs each model that loads once, checks the status, checks that transcribe_full_text is not null, and then frees the session. The refusal test does use one session for several calls, but around its struct_size check I see only refusals, and nothing there shows that the session can still read speech afterwards.

The obstacle is that the code which runs samples and fetches the text is buried inside run_model, between creating the session and freeing it. I want that part on its own, as run_text, taking a session that the caller keeps. run_model then calls it, so its own callers still get the text on success and "<run N>" on a failed run. The comment above run_model speaks of "<status N>", which neither failure path produces, so I correct it to the two forms that exist.

Another way would be to give run_model a list of inputs and let it return a list of texts. That would cover reuse of one session, but not two sessions taking turns or several threads, because the helper would still own the model. A function that only needs a session fits all of these cases and keeps the order of calls readable in each test.

The lifetime of the text needs care. transcribe_full_text returns a pointer that is valid until the next run or the free of the session. run_text therefore returns a std::string, and the conversion makes the copy before anything else can happen to the session. In run_model the frees still come after the call, which is the order the old comment insisted on.

For reuse, the lengths of the inputs matter more than their number. tone_speech starts with 2400 samples and adds 6400 for each character, so "hi oh" takes 34400 samples and "oh" takes 15200. Running "hi oh" first and "oh" second means that any buffer sized by the first run has a long stale tail during the second. With the present helper the second input would get a new session and return "oh" even if such a tail were being read. On a shared session, an engine that kept its old text would return "hi ohoh", and the comparison with "oh" would fail.

After that I go back to the longer input, so that working memory which has served a short run must grow again or be used in full again. Silence of 16000 samples follows, and its result must be the empty string rather than the previous words. Ten samples, less than one window, are a separate case, because an early return for tiny inputs could easily forget to clear the text. The longer speech runs once more between the silence and the ten samples, so that there are words to clear.

I run this sequence on all four hand-set networks, since convolution, stride and recurrence each bring buffers of their own. There is a limit here that I should be honest about. The recurrent tone networks are set so that their gates forget the past: z saturates at 0 in the GRU and f at 0 in the LSTM. A recurrent state carried from one run into the next would therefore barely change their text. The sequence mainly guards text and frame buffers.

The mutated models help a little with that limit, because changed bytes can land in weights and give networks that nobody designed. Their text cannot be predicted, but the same samples on the same session should give the same text twice. I copy the first text, run again through run_text and compare the two. The null check becomes an ASSERT_NE, because building a std::string from a null pointer would be undefined. The first run passes null parameters and the second passes initialised ones, so the comparison also relies on both meaning the defaults, which is what the init function is for.

In the refusal test, one more run is enough. Once the wrong struct_size has been refused, the session reads "hi" in tones and must return "hi". It uses fresh parameters inside run_text, so the faulty block in that test plays no part. If a refused call left the session half prepared, this is where it would show.

For two sessions of one model, I first let them take turns on a single thread. One reads "hi", the other reads "oh", and then the first is asked for its text again without another run. It must still say "hi", which would fail if the text lived in the model or in a static buffer. Then the second session is freed and the first reads "ohio", so freeing one session must not harm the model or its neighbour.

The concurrent case uses four threads, each with its own session and its own words, and each reads its samples ten times. Different words make a mix-up visible, where four equal texts would hide it. Each thread writes only to its own element of a vector whose size is fixed beforehand, and the comparisons happen after all threads have joined. run_text contains no assertion, so a failed run simply arrives as "<run N>" in that list. The repetitions make it very likely that the runs overlap, though they do not prove it, and a data race may still need a thread sanitizer to be seen.

The only new header is the one for std::thread, and the description at the top of the file should say which helper keeps a session and which one creates its own. No existing expectation is weakened. What these tests pin down is already promised by the interface, so I expect them to hold with the engine as it stands, and their value lies in noticing when a later optimisation of the session's working memory breaks that promise.

@@ -3,7 +3,8 @@
  * built in memory, and by calling the parser, front end, layers and greedy decoder directly on
  * small inputs whose results are worked out beside them. An image goes from a GgufWriter or
  * tone_model to load, which hands it to the C loader as a temporary file; run_model carries it on
- * through session, run and text. Sessions are freed before the model they were made from. The log
+ * through a session of its own, run and text, while run_text runs samples on a session that the
+ * test keeps. Sessions are freed before the model they were made from. The log
  * target is shared by the process, so EngineTest switches it off, and the log test installs its
  * own and removes it again.
  */
@@ -17,6 +18,7 @@
 #include <limits>
 #include <numbers>
 #include <random>
+#include <thread>
 #include <tuple>
 
 #include "gguf_writer.h"
@@ -39,7 +41,21 @@
     return transcribe_model_load_file(dir.write("model.gguf", image).c_str(), nullptr, model);
 }
 
-// Loads an image, runs it on the samples and returns the text ("<status N>" on failure).
+// Runs the samples on a session that the caller keeps and returns the text, or "<run N>" with the
+// status when the run fails. It asserts nothing itself, so any thread may call it.
+std::string run_text(transcribe_session* session, const std::vector<float>& samples) {
+    transcribe_run_params params;
+    transcribe_run_params_init(&params);
+    const transcribe_status ran =
+        transcribe_run(session, samples.data(), static_cast<int32_t>(samples.size()), &params);
+    // The result is a copy, because the engine's own text is only valid until the next run or the
+    // free of the session.
+    return ran == TRANSCRIBE_OK ? transcribe_full_text(session)
+                                : "<run " + std::to_string(ran) + ">";
+}
+
+// Loads an image, runs it once on a new session and returns the text ("<load N>" or "<run N>" on
+// failure).
 std::string run_model(const std::string& image, const std::vector<float>& samples) {
     transcribe_model* model = nullptr;
     const transcribe_status loaded = load(image, &model);
@@ -52,14 +68,8 @@
     // EXPECT rather than ASSERT, since a fatal assertion returns without a value and would not
     // compile in a function that returns a string.
     EXPECT_EQ(transcribe_session_init(model, &session_params, &session), TRANSCRIBE_OK);
-    transcribe_run_params params;
-    transcribe_run_params_init(&params);
-    const transcribe_status ran =
-        transcribe_run(session, samples.data(), static_cast<int32_t>(samples.size()), &params);
-    // The text is copied into a string while the session still exists; the frees below must stay
-    // after it.
-    std::string text =
-        ran == TRANSCRIBE_OK ? transcribe_full_text(session) : "<run " + std::to_string(ran) + ">";
+    // The text is copied while the session still exists; the frees below must stay after it.
+    std::string text = run_text(session, samples);
     transcribe_session_free(session);
     transcribe_model_free(model);
     return text;
@@ -87,6 +97,79 @@
         EXPECT_EQ(run_model(image, std::vector<float>(16000, 0.0f)), "");
         EXPECT_EQ(run_model(image, std::vector<float>(10, 0.0f)), "") << "shorter than one window";
     }
+}
+
+// A session keeps its working memory and its last text from one run to the next. Each run must
+// still read its own samples only, whether the run before it was longer, shorter or silent.
+TEST_F(EngineTest, ASessionStartsEveryRunAfresh) {
+    const auto longer = testing::tone_speech("hi oh");
+    const auto shorter = testing::tone_speech("oh");
+    const std::vector<float> silence(16000, 0.0f);
+    const std::vector<float> scrap(10, 0.0f);  // shorter than one window
+    for (const auto network : {ToneNetwork::linear_only, ToneNetwork::conv_gru,
+                               ToneNetwork::strided_conv_bilstm, ToneNetwork::reversed_filters}) {
+        SCOPED_TRACE(static_cast<int>(network));
+        transcribe_model* model = nullptr;
+        ASSERT_EQ(load(testing::tone_model(network), &model), TRANSCRIBE_OK);
+        transcribe_session* session = nullptr;
+        ASSERT_EQ(transcribe_session_init(model, nullptr, &session), TRANSCRIBE_OK);
+        EXPECT_EQ(run_text(session, longer), "hi oh");
+        // Text that was kept, or frames left over from the longer input, would add letters here.
+        EXPECT_EQ(run_text(session, shorter), "oh") << "after a longer run";
+        EXPECT_EQ(run_text(session, longer), "hi oh") << "after a shorter run";
+        EXPECT_EQ(run_text(session, silence), "") << "silence after speech";
+        EXPECT_EQ(run_text(session, longer), "hi oh") << "after silence";
+        EXPECT_EQ(run_text(session, scrap), "") << "shorter than one window after speech";
+        EXPECT_EQ(run_text(session, shorter), "oh") << "after less than one window";
+        transcribe_session_free(session);
+        transcribe_model_free(model);
+    }
+}
+
+TEST_F(EngineTest, SessionsOfOneModelKeepTheirOwnText) {
+    transcribe_model* model = nullptr;
+    ASSERT_EQ(load(testing::tone_model(ToneNetwork::conv_gru), &model), TRANSCRIBE_OK);
+    transcribe_session* first = nullptr;
+    transcribe_session* second = nullptr;
+    ASSERT_EQ(transcribe_session_init(model, nullptr, &first), TRANSCRIBE_OK);
+    ASSERT_EQ(transcribe_session_init(model, nullptr, &second), TRANSCRIBE_OK);
+    EXPECT_EQ(run_text(first, testing::tone_speech("hi")), "hi");
+    EXPECT_EQ(run_text(second, testing::tone_speech("oh")), "oh");
+    // Asked again without a new run: the other session's run must not have replaced the text.
+    EXPECT_STREQ(transcribe_full_text(first), "hi");
+    // The model belongs to both, so freeing one session leaves the other in working order.
+    transcribe_session_free(second);
+    EXPECT_EQ(run_text(first, testing::tone_speech("ohio")), "ohio");
+    transcribe_session_free(first);
+    transcribe_model_free(model);
+}
+
+TEST_F(EngineTest, SessionsOfOneModelRunAtTheSameTime) {
+    // Every thread reads different words, so a text that reached the wrong session would show.
+    const std::vector<std::string> words = {"hi oh", "ohio", "oh", "hi"};
+    transcribe_model* model = nullptr;
+    ASSERT_EQ(load(testing::tone_model(ToneNetwork::strided_conv_bilstm), &model), TRANSCRIBE_OK);
+    std::vector<transcribe_session*> sessions(words.size(), nullptr);
+    for (auto& session : sessions)
+        ASSERT_EQ(transcribe_session_init(model, nullptr, &session), TRANSCRIBE_OK);
+
+    // Each thread writes to its own element only, and the texts are compared after the joins.
+    std::vector<std::vector<std::string>> texts(words.size());
+    std::vector<std::thread> threads;
+    for (size_t k = 0; k < words.size(); ++k) {
+        threads.emplace_back([&, k] {
+            const auto samples = testing::tone_speech(words[k]);
+            // Several runs each, so that the threads overlap although they start one by one.
+            for (int run = 0; run < 10; ++run)
+                texts[k].push_back(run_text(sessions[k], samples));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    for (size_t k = 0; k < words.size(); ++k)
+        EXPECT_EQ(texts[k], std::vector<std::string>(10, words[k])) << "session " << k;
+
+    for (auto* session : sessions) transcribe_session_free(session);
+    transcribe_model_free(model);
 }
 
 // Writes values through both the typed helpers and raw, then reads them back from the field for
@@ -331,7 +414,11 @@
         EXPECT_EQ(
             transcribe_run(session, speech.data(), static_cast<int32_t>(speech.size()), nullptr),
             TRANSCRIBE_OK);
-        EXPECT_NE(transcribe_full_text(session), nullptr);
+        ASSERT_NE(transcribe_full_text(session), nullptr);
+        // The text cannot be predicted, but the same samples on the same session must give it
+        // again. It is copied first because the second run ends the life of the pointer.
+        const std::string first = transcribe_full_text(session);
+        EXPECT_EQ(run_text(session, speech), first) << "round " << round;
         transcribe_session_free(session);
         transcribe_model_free(model);
     }
@@ -363,6 +450,8 @@
     transcribe_run_params_init(&params);
     params.struct_size = 8;
     EXPECT_EQ(transcribe_run(session, samples.data(), 1000, &params), TRANSCRIBE_ERR_STRUCT_SIZE);
+    // The refusals leave the session usable: a valid run on it still reads its input.
+    EXPECT_EQ(run_text(session, testing::tone_speech("hi")), "hi");
     transcribe_session_params bad_session;
     transcribe_session_params_init(&bad_session);
     bad_session.struct_size = 4;
